The settings tests that load their own file call Reset as their last statement. If an exception gets out of such a test, that statement is skipped and later tests in the same run read the wrong settings. The ranged whole number test also leaves its file behind in the temp directory. It tries only values far outside 16..8192, and it never checks that the error names the file. Please make the shipped settings come back however a test ends, clean up the file, and pin both ends of the range and the file name.

Settings is process-wide state behind static calls, so a test that calls LoadFrom changes what later tests in the same process read. Today the ranged whole number test and the version test undo this with a plain Engine::Settings::Reset() as the final statement. That works only when control reaches the end of the test body.

The ranged test shows how control can fail to get there. It calls LoadFrom outside the try, on purpose, because a bad width must not stop the file from loading. If loading ever starts to refuse such a file, the ContentError leaves the test body, and GoogleTest by default catches it and reports a failure. The Reset at the bottom never runs. If an earlier width has already loaded, later tests then read that width instead of the shipped one, and one real fault can show up as several unrelated failures.

The version test has a narrower form of the same problem. Its LoadFrom is inside a try, but the handler catches only ContentError. A different exception type, such as a JSON library error that nobody converted, would pass the handler and skip Reset too. So the cause is shared: cleanup is a statement at the end of the body, while it should be tied to a scope.

I want a small local class, OwnSettings, whose destructor calls Reset. It holds a ScratchDir, writes settings.json there and loads it. ScratchDir already works this way for directories, so a test declares one object and gets both cleanups. The destructor body runs before the members are destroyed, so Reset happens while the directory still exists, and the directory is removed afterwards.

A GoogleTest fixture with TearDown would also do the job, but TEST and TEST_F cannot share a suite name. I would have to move these tests to another suite or convert every Settings test, including those that never load a file. A local object keeps the test names as they are. Wrapping each body in a catch that resets and rethrows would repeat the same code in each test and is easy to forget in the next one.

The class also fixes the file handling in the ranged test. At present that test builds a fixed path, ranged-settings.json, under the GoogleTest temp directory, writes it with fopen and fprintf, and never deletes it. The fopen result goes unchecked, so an unwritable directory would pass a null pointer to fprintf. Two runs at the same time would also write to the same path. A ScratchDir is a fresh directory for each object, which removes the collision and the leftover file, and cstdio is no longer needed here.

The version test needs only the text it already has, so a Load function that takes the whole document suits it. The ranged cases differ only in the width, so a second function, LoadWidth, puts the JSON text of the width into a valid version 1 document. It takes text and not an int, because the cases include 18446744073709551615, 1280.5 and a quoted string.

The range cases themselves are too loose. The integers tried now are 0, 2000000000 and 18446744073709551615, all far from the limits 16 and 8192. Suppose the lower check were off by one and let 15 through. The present loop would still pass, since 0 is refused and 15 is never tried. With "15" in the list, Int would return 15 and the loop would report "accepted 15". The value "8193" does the same for the upper limit.

Refusals alone do not fix the limits, because a check that wrongly refused 16 or 8192 would also satisfy that loop. I therefore want a companion test that loads 16 and then 8192 and expects Int to return exactly those values. The header describes the ranged overload as accepting a whole number within min..max, and the message says 16..8192, so I read both ends as included. Together the four values 15, 16, 8192 and 8193 pin each limit from both sides.

The header also promises that a ranged error names the file, the path and the range. The present assertion covers the path and the range but not the file. I add a check that the text contains "settings.json", which is the name of the file that the class writes. I do not pin the full scratch path or the punctuation between the file name and the setting's path, because neither is promised.

The restoring behaviour deserves its own test, since it is the main reason for the class. The test loads a width of 640 inside an EXPECT_THROW block, confirms that 640 is what Int returns, and then reads the absent display.missing so that a ContentError leaves the block. Afterwards it expects display.logicalWidth to be 1280, the shipped value. With a trailing Reset inside that block instead, the exception would skip it and the last read would still give 640.

One assumption remains. Reset runs in a destructor, so it must not throw while another exception is in flight. It probably only drops the loaded settings and leaves the reading to the next access, but that should be checked in its implementation. The comment at the top of the file tells authors to call Reset at the end, so it has to point to the new class, or the next test will probably copy the old pattern.

@@ -2,7 +2,8 @@
  * Checks that bad JSON and bad settings files end in a ContentError whose text tells the reader
  * where to look, and that program folders are found in both the build and the installed layout.
  * Settings is reached through static calls, so a file loaded by one test is visible to the next.
- * Tests that load their own file therefore call Reset at the end.
+ * Tests that load their own file therefore do so through OwnSettings, which calls Reset when it
+ * goes out of scope.
  */
 #include "engine/JsonFile.h"
 #include "engine/Paths.h"
@@ -12,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 using Engine::ContentError;
 using Engine::ParseJson;
+
+namespace {
+
+// Loads a test's own settings.json from a scratch directory. The destructor calls Reset, so the
+// next test reads the shipped settings even when an exception ends this one early.
+class OwnSettings {
+public:
+    ~OwnSettings() { Engine::Settings::Reset(); }
+
+    void Load(const std::string& text) const {
+        ScratchDir::Write(_dir / "settings.json", text);
+        Engine::Settings::LoadFrom(_dir / "settings.json");
+    }
+    /// `width` is the JSON text of display.logicalWidth, with its quotes when it is a string.
+    void LoadWidth(const std::string& width) const {
+        Load("{\"version\": 1, \"display\": {\"logicalWidth\": " + width + "}}");
+    }
+
+private:
+    ScratchDir _dir;
+};
+
+} // namespace
 
 TEST(JsonFile, RefusesDeepNestingWhileParsing) {
     // The brackets balance, so nesting depth is the sole reason to refuse this text.
@@ -45,37 +68,40 @@
 }
 
 TEST(Settings, RangedWholeNumbersNameThePathAndTheRange) {
-    std::string file = ::testing::TempDir() + "/ranged-settings.json";
-    // In turn: below 16, above 8192, 2^64 - 1 (too big for a signed 64-bit integer), a fraction,
-    // and a string.
-    for (const char* width : {"0", "2000000000", "18446744073709551615", "1280.5", "\"wide\""}) {
-        {
-            std::FILE* f = std::fopen(file.c_str(), "w");
-            std::fprintf(f, "{\"version\": 1, \"display\": {\"logicalWidth\": %s}}", width);
-            std::fclose(f);
-        }
+    OwnSettings settings;
+    // In turn: well below 16, just below it, just above 8192, well above it, 2^64 - 1 (too big for
+    // a signed 64-bit integer), a fraction, and a string.
+    for (const char* width :
+         {"0", "15", "8193", "2000000000", "18446744073709551615", "1280.5", "\"wide\""}) {
         // Loading stays outside the try because a bad width does not stop the file from loading;
         // the range is checked when the value is read.
-        Engine::Settings::LoadFrom(file);
+        settings.LoadWidth(width);
         try {
             Engine::Settings::Int("display.logicalWidth", 16, 8192);
             ADD_FAILURE() << "accepted " << width;
         } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("settings.json"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("display.logicalWidth: expected a whole number in 16..8192"),
                       std::string::npos)
                 << e.what();
         }
     }
-    Engine::Settings::Reset();
+}
+
+TEST(Settings, RangedWholeNumbersIncludeBothEnds) {
+    OwnSettings settings;
+    for (int width : {16, 8192}) {
+        settings.LoadWidth(std::to_string(width));
+        EXPECT_EQ(Engine::Settings::Int("display.logicalWidth", 16, 8192), width);
+    }
 }
 
 TEST(Settings, TheFileCarriesItsVersion) {
-    ScratchDir dir;
+    OwnSettings settings;
     // In turn: no version, a version other than 1, and a top level that is not an object.
     for (const char* text : {R"({"display": {}})", R"({"version": 2, "display": {}})", R"([1])"}) {
-        ScratchDir::Write(dir / "settings.json", text);
         try {
-            Engine::Settings::LoadFrom(dir / "settings.json");
+            settings.Load(text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find("settings.json: expected an object with \"version\": 1"),
@@ -83,7 +109,19 @@
                 << e.what();
         }
     }
-    Engine::Settings::Reset();
+}
+
+TEST(Settings, TheShippedSettingsComeBackAfterAnException) {
+    EXPECT_THROW(
+        {
+            OwnSettings settings;
+            settings.LoadWidth("640");
+            EXPECT_EQ(Engine::Settings::Int("display.logicalWidth"), 640);
+            // The file has no such key, so this leaves the block with a ContentError.
+            Engine::Settings::Int("display.missing");
+        },
+        ContentError);
+    EXPECT_EQ(Engine::Settings::Int("display.logicalWidth"), 1280);
 }
 
 // A built game finds its folders next to it, an installed one in its prefix's data dir.
